The memory bitmap tests say little about the objects behind the two scratch bitmap classes. No test checks the size of a scratch bitmap, the depth of a mask, which DC a drawing context works on, or whether the bitmap and DC handles are gone once the owner is destroyed. Scratch bitmaps are short-lived, so a leaked handle or a wrongly sized bitmap could go unnoticed for a long time. Please extend the tests to cover these points for the colour and mask classes, and check that a DC passed in by the caller keeps its own bitmap selected.

The first thing I look at is what the tests establish about a newly made scratch bitmap. For the colour class, the handles and the context are checked for null, and the context is checked to be made once. After that the test goes straight to drawing. Nothing asks the platform whether the bitmap really is 20 by 10, and nothing ties the context to the DC that GetDC returns. The mask test likewise asserts that its context exists and then starts marking rectangles.

The one place that does look at a BITMAP record is the block with the monochrome DC. It asks for an 8 by 8 bitmap compatible with `mono`, calls GetObject and compares bmBitsPixel with 1. The width and height are in the same record but are ignored. If the constructor made a 4 by 4 bitmap at 1 bit, GetObject would succeed, bmBitsPixel would be 1 and the block would pass. I want that input to fail, with a message that states what was found.

Size and depth are needed in several tests, so a small predicate returning AssertionResult suits better than repeating the BITMAP query. HasFormat takes the bitmap, the expected width and height, and whether it should be 1-bit. For the 4 by 4 example it fails with "4x4 at 1 bits". If width and height were swapped in the colour test, it would report 10x20 instead of accepting the bitmap. When GetObject returns zero the predicate fails too, so the success check that the monochrome block makes today is preserved.

I pass a flag for 1-bit and not an exact depth. A colour scratch bitmap made with a null DC follows the screen, and the header promises compatibility, not a number of bits. Writing 24 or 32 into the test would pin a property of the platform layer that these classes do not decide. For masks and for the monochrome DC the depth is part of the contract, so there the predicate insists on exactly 1. For colour bitmaps it only refuses 1.

The next gap is the link between the context and the DC. The header says the colour context is a context over the memory DC, while the mask context has no main DC and uses the bitmap's DC as its mask DC. ORVDrawContext has GetMainDC and GetMaskDC, so both statements can be checked directly. If a mask context had its DC in the main slot, the mask-only calls would have nothing to mark, and a pixel check would show the symptom but not the cause. I also check that the mask context is made once, as the colour test already does for its own context.

Release is the larger omission. Both classes declare a destructor and own a bitmap and a memory DC, and no test looks at either handle after the owner goes out of scope. The handles of this layer carry a generation count, and a stale handle makes a call fail quietly, so GetObjectType is a cheap way to ask whether a handle is still live. I copy the two handles inside a block and require a nonzero type there, then expect 0 for both after the block ends. Without the check inside the block, a null or wrong handle would make the later expectation pass for no good reason.

I select a pen and a brush through the context before the scope closes and leave them selected. That is how drawing code probably leaves a scratch bitmap, and it is the state in which the order of teardown matters: the context, the selected bitmap and the DC all have to be undone. A test that created and destroyed an untouched object would cover less. The mask version does the same with SelectMaskPen and SelectMaskBrush, because its objects go into the DC through the mask side of the context.

Release should also stop at what the object owns. In the colour test I keep a second scratch bitmap of the same size, 6 by 4, alive across the block and check its format afterwards. The monochrome block gives a similar opportunity with the caller's DC. SelectObject returns the object it replaces, so when the test puts `old` back, the result should be `one`. Today that return value is discarded; comparing it shows that making and destroying `like` left the caller's selection alone.

I considered counting live GDI objects, or creating many bitmaps in a loop until something runs out. The first needs a counter that I do not find in the gdi header, and the second would be slow and would depend on limits of the layer. Checking the exact handles is direct, and it says which of the two leaked. I also leave out the release of an object whose bitmap could not be made, since that is a separate question about partial construction.

The production classes do not change, and the existing checks remain at least as strict as before. I expect the new ones to hold because they follow from the header comments, from the ownership those comments describe and from the handle rules of the layer. The release checks are the ones most worth watching on the first run, since they rest on how the destructors work. The comment at the top of the file should mention release as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Scratch colour and mask bitmaps: made, drawn through their contexts, and
-// reported when the platform cannot make them.
+// Scratch colour and mask bitmaps: made, drawn through their contexts,
+// released with their owner, and reported when the platform cannot make them.
 #include "graphics/memory_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether `bitmap` is a live bitmap of this size, and 1-bit or deeper as asked.
+::testing::AssertionResult HasFormat(HBITMAP bitmap, int width, int height, bool oneBit) {
+  BITMAP info = {};
+  if (!GetObject(bitmap, sizeof info, &info)) return ::testing::AssertionFailure() << "not a live bitmap";
+  if (info.bmWidth == width && info.bmHeight == height && (info.bmBitsPixel == 1) == oneBit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.bmWidth << "x" << info.bmHeight << " at " << info.bmBitsPixel << " bits";
+}
+
 TEST(MemoryBitmap, DrawsThroughItsContext) {
   graphics_test::TestApp app;
   ORVMemoryBitmap bitmap(nullptr, 20, 10);
@@ -17,6 +26,8 @@
   ORVDrawContext* context = bitmap.GetDrawContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(bitmap.GetDrawContext(), context);  // made once
+  EXPECT_EQ(context->GetMainDC(), bitmap.GetDC());
+  EXPECT_TRUE(HasFormat(bitmap.GetBitmap(), 20, 10, false));
   context->SelectPen(RGB(0, 0, 255));
   context->SelectBrush(RGB(0, 0, 255));
   context->DrawRectangle(ORVRect(0, 0, 20, 10));
@@ -33,13 +44,34 @@
   HGDIOBJ old = SelectObject(mono, one);
   {
     ORVMemoryBitmap like(mono, 8, 8);
-    BITMAP info = {};
-    ASSERT_TRUE(GetObject(like.GetBitmap(), sizeof info, &info));
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_TRUE(HasFormat(like.GetBitmap(), 8, 8, true));
   }
-  SelectObject(mono, old);
+  // The caller's DC still has its own bitmap selected.
+  EXPECT_EQ(SelectObject(mono, old), one);
   DeleteObject(one);
   DeleteDC(mono);
+}
+
+TEST(MemoryBitmap, ReleasesItsBitmapAndDC) {
+  graphics_test::TestApp app;
+  ORVMemoryBitmap kept(nullptr, 6, 4);
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  {
+    ORVMemoryBitmap scratch(nullptr, 6, 4);
+    bitmap = scratch.GetBitmap();
+    dc = scratch.GetDC();
+    ASSERT_NE(GetObjectType(bitmap), 0u);
+    ASSERT_NE(GetObjectType(dc), 0u);
+    // A pen and a brush left selected do not keep either alive.
+    ASSERT_NE(scratch.GetDrawContext(), nullptr);
+    scratch.GetDrawContext()->SelectPen(RGB(255, 0, 0));
+    scratch.GetDrawContext()->SelectBrush(RGB(255, 0, 0));
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_TRUE(HasFormat(kept.GetBitmap(), 6, 4, false));
+  EXPECT_TRUE(app.errors.empty());
 }
 
 TEST(MaskBitmap, ShapesDrawnWhiteAreOpaque) {
@@ -48,6 +80,10 @@
   ASSERT_NE(mask.GetBitmap(), nullptr);
   ORVDrawContext* context = mask.GetDrawContext();
   ASSERT_NE(context, nullptr);
+  EXPECT_EQ(mask.GetDrawContext(), context);  // made once
+  EXPECT_EQ(context->GetMainDC(), nullptr);
+  EXPECT_EQ(context->GetMaskDC(), mask.GetDC());
+  EXPECT_TRUE(HasFormat(mask.GetBitmap(), 16, 8, true));
   context->MaskRectTransparent(ORVRect(0, 0, 16, 8));
   context->SelectMaskPen(TRUE, 1, PS_SOLID);
   context->SelectMaskBrush(TRUE);
@@ -56,6 +92,25 @@
   EXPECT_EQ(GetPixel(mask.GetDC(), 12, 3), RGB(0, 0, 0));
   context->MaskRectTransparent(ORVRect(0, 0, 16, 8));
   EXPECT_EQ(GetPixel(mask.GetDC(), 5, 3), RGB(0, 0, 0));
+  EXPECT_TRUE(app.errors.empty());
+}
+
+TEST(MaskBitmap, ReleasesItsBitmapAndDC) {
+  graphics_test::TestApp app;
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  {
+    ORVMaskBitmap scratch(6, 4);
+    bitmap = scratch.GetBitmap();
+    dc = scratch.GetDC();
+    ASSERT_NE(GetObjectType(bitmap), 0u);
+    ASSERT_NE(GetObjectType(dc), 0u);
+    ASSERT_NE(scratch.GetDrawContext(), nullptr);
+    scratch.GetDrawContext()->SelectMaskPen(TRUE, 1, PS_SOLID);
+    scratch.GetDrawContext()->SelectMaskBrush(TRUE);
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_TRUE(app.errors.empty());
 }
 
